Selectors that draw their children at random behave poorly once the draw runs short of candidates. A random2 selector can offer a child it already tried in the same run while another is never tried, and it has no defined choice when every child is held back by its gap. A probability selector lets negative weights distort the odds and can pick a zero-weight child while weighted ones remain.

Within a run, random2 should offer each child once, free ones first, then the one with the fewest picks left to wait. Probability should count negative weights as zero and try zero-weight children last, in child order.

Both drawn selectors have children that should come up only when nothing better is left. For the probability selector these are the children of zero weight, and for random2 they are the children whose skip counter is still above zero. Neither Select nor Pick treats them as a separate group. The results are therefore accidental when such children are the ones remaining, and I want a defined last resort in both.

In Select, every entry takes part in the subtraction, whatever its weight. With weights 0 and 3, a random point of exactly 0 returns entry 0, although entry 1 has all the weight. With weights 3 and 0, a remainder left by rounding falls through to validCount - 1, which is the entry without weight. Both cases are rare, but a weight of zero should mean that the child waits until the weighted ones have been tried.

Negative weights matter more, because a weight may come from a blackboard variable and Begin stores whatever the lookup writes. Take weights 3, 4 and -6. The present total is 1, so the random point is at most 1, and subtracting 3 always selects entry 0. Entry 1 never comes first despite having the largest weight. With negatives stored as zero the total is 7, so entry 0 has three chances in seven and entry 1 has four. I do this in Begin, so Select can rely on weights that are not negative.

For the order among zero weights, the position in the array is not enough. Next probably fills the gap left by a taken entry with the last valid one, so positions drift away from child order. Three zero weights would then come out as children 0, 2, 1. Comparing the values in indices gives 0, 1, 2 however the entries have been moved. I considered shifting the arrays in Next instead, but that would also change which entry a given random point selects among the weighted children. Reading indices in Select leaves that mapping alone.

I keep one loop in Select. A weighted entry goes through the same subtraction as today and is remembered in case rounding leaves a remainder, while an unweighted entry only competes for lastResort. When all weights are positive, the result for a given random point is the same as now, including the fallback to the last entry. When validCount is zero, both variables stay at -1, so the answer is still -1.

Random2 has a different fault. Next moves the taken child behind validCount, but Pick sorts all childCount entries and draws from every zero counter, so the taken child can come back. With three children, a gap of 1 and all counters at zero, suppose children 0 and 1 are taken in turn. The counters are then 0, 1, 0, and the present code draws child 0 or child 2 for the third turn. If it draws child 0, the run ends without trying child 2, and the selector may fail although child 2 would have succeeded. Limiting the sort and the draw to the first validCount entries leaves child 2 as the only choice.

The second random2 case is a gap that is not smaller than the number of children. With two children and a gap of 2, taking child 0 and then child 1 leaves the counters at 1 and 2. The next run finds no zero counter, so zeros is 0 and the draw is xrand_RandomRange(0, -1), an inverted range whose result I would not rely on. Drawing among the entries that share the lowest counter gives child 0 here. When a free child exists the lowest counter is zero, so the same rule covers the normal case without a separate branch.

Offering each child once does not weaken the gap when one run at a time uses the tree and there are more children than the gap. At any pick, the children still held back from an earlier run are fewer than the children not yet taken in this run, so a free one is always available. The counters are shared by every run of the tree for any client, so overlapping runs can still hold back all the remaining children. The last resort covers that situation as well.

Since Pick now looks only at the remaining entries, it must not run when none are left, because it would read a counter and draw for a child that is no longer on offer. Next therefore gets the same validCount check that Begin has. One side effect is that finishing the last child no longer uses up a random number in random2. The comment about a gap of 2 also needs new wording, because a taken child can return only in a later run.

Tests should pin down that a fully failing random2 run visits each child exactly once, for gaps of 0, 1 and at least the child count. With two children and a gap of 2, the second run should start with the child taken first in the previous run. For probability, three zero weights should give 0, 1, 2, and a negative weight should behave as a zero. A mix such as 0, 5, 0 should give child 1 first, then 0, then 2.

@@ -66,19 +66,29 @@
   return (indices && probabilities) || n == 0;
 }
 
-// Draws an entry in proportion to its weight by subtracting weights from a random point until it
-// is used up. With weights 1, 3, 6 and r = 3.5, r becomes 2.5, then -0.5, so entry 1 is chosen.
+// Draws a weighted entry in proportion to its weight by subtracting weights from a random point
+// until it is used up. With weights 1, 3, 6 and r = 3.5, r becomes 2.5, then -0.5, so entry 1 is
+// chosen. Entries of zero weight are the last resort: they take no part in the draw and are chosen
+// in child order once no weighted entry is left.
 s32 zBTNodeProbabilitySelector::ProbabilityChildIterator::Select() const {
   float total = 0.0f;
   for (s32 i = 0; i < validCount; ++i) total += probabilities[i];
   float r = xrand_RandomFloatRange(0.0f, total);
+  s32 lastWeighted = -1;
+  s32 lastResort = -1;
   for (s32 i = 0; i < validCount; ++i) {
-    r -= probabilities[i];
-    if (r <= 0.0f) return i;
-  }
-  // Reached when rounding leaves a little of r after the last weight, and also with no entries
-  // left, where the answer is -1.
-  return validCount - 1;
+    if (probabilities[i] > 0.0f) {
+      r -= probabilities[i];
+      if (r <= 0.0f) return i;
+      lastWeighted = i;
+    } else if (lastResort < 0 || indices[i] < indices[lastResort]) {
+      // Next swaps entries, so child order is read from indices and not from the position.
+      lastResort = i;
+    }
+  }
+  // A weighted entry is the answer here when rounding leaves a little of r after the last weight.
+  // With no entries left both are -1, and so is the answer.
+  return lastWeighted >= 0 ? lastWeighted : lastResort;
 }
 
 void zBTNodeProbabilitySelector::ProbabilityChildIterator::Begin() {
@@ -90,6 +100,8 @@
     // blackboard changes during a run do not shift the odds.
     probabilities[i] = 0.0f;
     BT_Utility::GetFloatFromUnion(bb, &weights[i], &probabilities[i]);
+    // A weight below zero counts as zero, so that it cannot distort the odds of the others.
+    if (probabilities[i] < 0.0f) probabilities[i] = 0.0f;
     indices[i] = i;
   }
   currIdx = Select();
@@ -145,23 +157,28 @@
 
 // A pick only chooses; the chosen child's counter changes when the child is
 // taken (the next Next, which the selector calls right after opening it), so
-// the look-ahead pick that ends a run holds nothing back.
+// the look-ahead pick that ends a run holds nothing back. Only the first
+// validCount entries are looked at: those behind them were taken earlier in
+// this run, so a run offers each child once. There must be at least one.
 void zBTNodeRandom2Selector::Random2ChildIterator::Pick() {
-  // Sorting brings the children with a zero counter to the front, and the draw is made among
-  // those. Counters 2,0,1,0 order the children as 1,3,2,0 with zeros at 2, so child 1 or 3 is
-  // picked. The sort is redone on each pick because other tasks may have changed the counters in
-  // between.
-  const s32 n = owner->childCount;
+  // Sorting brings the lowest counters to the front, and the draw is made among the children that
+  // share the lowest. Counters 2,0,1,0 order the children as 1,3,2,0 with two at zero, so child 1
+  // or 3 is picked. The sort is redone on each pick because other tasks may have changed the
+  // counters in between.
   // Stable: among equal counters the earlier entry stays first.
-  for (s32 i = 1; i < n; ++i) {
+  for (s32 i = 1; i < validCount; ++i) {
     const Index e = indices[i];
     s32 j = i;
     for (; j > 0 && *indices[j - 1].skipCount > *e.skipCount; --j) indices[j] = indices[j - 1];
     indices[j] = e;
   }
-  s32 zeros = 0;
-  while (zeros < n && *indices[zeros].skipCount == 0) ++zeros;
-  currIdx = xrand_RandomRange(0, zeros - 1);
+  // The lowest counter is zero while a free child is left. When all that remain are held back, as
+  // can happen with a gap not smaller than the number of children, the child with the fewest picks
+  // left to sit out is the last resort.
+  const s32 lowest = *indices[0].skipCount;
+  s32 candidates = 1;
+  while (candidates < validCount && *indices[candidates].skipCount == lowest) ++candidates;
+  currIdx = xrand_RandomRange(0, candidates - 1);
   current = indices[currIdx].index;
 }
 
@@ -175,7 +192,8 @@
   // The child just taken is held back for gap picks.
   const s32 n = owner->childCount;
   // With a gap of 2, the taken child's counter becomes 2 and drops by one each time another child
-  // is taken, so it sits out the next two picks and may return on the third.
+  // is taken. A later run passes over the child until the counter is zero, unless all the children
+  // that run has left are held back.
   s32* taken = indices[currIdx].skipCount;
   for (s32 i = 0; i < n; ++i) {
     s32* c = indices[i].skipCount;
@@ -183,8 +201,9 @@
   }
   *taken = owner->gap;
   std::swap(indices[currIdx], indices[validCount - 1]);
+  // Behind validCount the taken child is out of reach of every further pick of this run.
   --validCount;
-  Pick();
+  if (validCount > 0) Pick();
 }
 
 zBTNode* zBTNodeRandom2Selector::Random2ChildIterator::Current() const {
